The plug-in tests spell out the path of a library beside the test program in three spots: the Put helper, the "outside the folder" row and the link target in refusedNames. State that location once, so the three cannot drift apart, and keep all checks as they are.

Put, the "outside the folder" row and the QFile::link call in refusedNames each join QCoreApplication::applicationDirPath(), a QLatin1Char('/') and a library name. All three mean the same thing: the library that lies next to the test program, as opposed to the copy in the temporary folder. Home already names the temporary side, but the other side has no name, so a reader has to parse the concatenation each time. If the libraries moved to a subfolder, three expressions would need the same correction.

I add a small static member, Built, directly beside Home and Put, and use it in the three spots. A constant next to the file's other names would not work, because it would be initialised before the application object exists, and applicationDirPath depends on that object. A function computes the path at the moment of the call, just as the present expressions do. I could have Put return the source path instead, but the row and the link need the path without copying anything, so a separate function fits better.

The values stay the same. With an application directory of /b/tests and a FromName of liba.so, Put copies from /b/tests/liba.so today, and Built returns exactly that string. For c_Sample, the row still holds the absolute path of the sample beside the test program, and link.so still points to that same file. This matters because plug-ins load only from the program's folder: both cases need a real library outside it, otherwise the refusal would prove nothing about the folder rule.

Put keeps its QVERIFY2 with qPrintable(FromName), so a failed copy still reports the bare library name, and QVERIFY still guards the link. No new case is needed, since the existing rows already exercise the path: a wrong result from Built would make the copy in Put fail at once.

@@ -34,11 +34,15 @@
     QString fTrace;
 
     QString Home(const QString &Name) const { return fHome->filePath(Name); }
+    // The library of that name beside the test program, outside the temporary folder. Needs the
+    // application object, so it cannot serve to initialise a global constant.
+    static QString Built(const QString &Name) {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + Name;
+    }
     // QFile::copy does not overwrite, so AsName must be new and its subfolder must exist. A failed
     // check leaves only this helper; the calling test goes on.
     void Put(const QString &FromName, const QString &AsName) {
-        QVERIFY2(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + FromName, Home(AsName)),
-                 qPrintable(FromName));
+        QVERIFY2(QFile::copy(Built(FromName), Home(AsName)), qPrintable(FromName));
     }
     // A trace file that was never created reads as an empty string, which is how the tests state
     // that nothing was called.
@@ -139,7 +143,7 @@
         QTest::newRow("parent folder") << QStringLiteral("../") + c_Sample;
         QTest::newRow("empty") << QString();
         // A real plug-in, but outside the program's folder.
-        QTest::newRow("outside the folder") << QCoreApplication::applicationDirPath() + QLatin1Char('/') + c_Sample;
+        QTest::newRow("outside the folder") << Built(c_Sample);
         QTest::newRow("link leading outside") << QStringLiteral("link.so");
     }
     void refusedNames() {
@@ -152,8 +156,7 @@
         // The copy really exists there, so the refusal is due to the path in the name and not to a
         // missing file.
         Put(c_Sample, QStringLiteral("sub/") + c_Sample);
-        QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QLatin1Char('/') + c_Sample,
-                            Home(QStringLiteral("link.so"))));
+        QVERIFY(QFile::link(Built(c_Sample), Home(QStringLiteral("link.so"))));
         try {
             TZYRPlugIn plugIn(nullptr, name);
             QFAIL("loaded");
